Input scripts are read too loosely. A forgotten space in a pointer event, as in "5 pointer down 10-20", is accepted without an error as x 10 and y -20. In a script saved with "\r\n" line ends, each text event also types a stray carriage return.

Both line endings should give the same events. Each pointer coordinate must be a complete, finite number under the rules we already use for frame numbers, so "+5" is refused too. Anything else should be reported as "bad pointer event" and skipped. Correctly written scripts, including those with trailing comments, must keep working.

The parser reads a script through two layers of string streams. One splits the text into lines with std::getline, and a second one, `in`, is built over each line and hands out words and numbers with `>>`. Both problems come from what these streams consider the end of something: the end of a line in one case, the end of a number in the other.

I start with the line end. std::getline cuts at '\n' and leaves a preceding '\r' in the line. For a key or pointer event this does no harm, because `>>` skips '\r' as whitespace. A text event, however, takes the remainder of the line with a second std::getline and stores it in `e.text`. The line "7 text hi\r\n" therefore produces the text "hi\r" today, and a bare "7 text\r\n" produces "\r" instead of an empty string. A script that passes on one machine can then type something different after a checkout that converts line ends.

The number problem is less visible. `in >> action >> e.at.x >> e.at.y` extracts a float by consuming characters for as long as they can belong to one number, and the next extraction continues at exactly that place. No blank is required between the two. For "5 pointer down 10-20" the first extraction stops before the minus sign with 10, and the second reads -20. `in.fail()` is false, nothing is left over for the check on extra text, and the script presses the pointer at (10, -20). In the same way "12.5.75" becomes 12.5 and 0.75.

This matters because the parser's purpose with faulty lines is to report them with a line number and carry on. A typo that turns into a valid but wrong position defeats that: the replay simply clicks somewhere else, and whoever wrote the script has to work out why. The frame number in the same line already goes through `parseNumber`, which demands that the whole text is a number, so the two kinds of number in one line currently follow different rules.

The smallest repair would be to read x and y as strings from the stream and pass them to `parseNumber`, and to erase a trailing '\r' in the text branch. I prefer to drop the streams altogether. With them, each branch has to remember what the previous extraction left behind, and that is the source of both faults. Cutting lines and fields off the front of a std::string_view makes the remaining input explicit, and it also avoids copying the script into one stream and each line into another.

So I add a few small helpers next to the pointer table. `takeLine` removes one line together with its "\n" and at most one '\r' before it. `takeField` skips blanks, returns the characters up to the next blank, and leaves that blank in the line. `takeCoordinate` passes a whole field to `parseNumber<float>`, and `takePointer` reads the action and both coordinates into the event. The set of blanks is `BLANKS` from the shared text header, so this format agrees with the others on what separates fields.

Leaving the blank in place is essential for text events. Only the single separating space may be removed, so "7 text", two spaces and "hi" must still give " hi". After `takeField` has returned the word, the line still starts with both spaces, and the text branch removes just one of them. A tab after the word is not removed today, and it stays part of the text.

Comments need some care, because a naive split into fields would break scripts that work now. "5 pointer down 10 20#go" is accepted at present, since the float extraction stops at '#' and the leftover begins with one. If "20#go" went to `parseNumber` as a field, it would be refused. I therefore cut the line at '#' as soon as the word is known not to be "text", before any coordinate is read. Typed text keeps its '#', and the last check is reduced to whether another field remains. "30 left # go" still passes and "30 left right" is still an error.

`parseNumber` brings one trap of its own. It relies on std::from_chars, which for floating types also reads "inf" and "nan". Neither is a useful screen position, and a NaN component would even make a Vec2 unequal to itself. `takeCoordinate` therefore also requires std::isfinite and treats such a field like any other malformed one. Exponents and negative values remain valid, so "1e2" and "-5" still read as 100 and -5.

Some results do change on purpose. A coordinate written as "+5" is accepted by the stream but not by `parseNumber`, which never takes a plus sign, and I follow the shared rule here. A line such as "5 pointer down 10 20abc" is already refused today, but as "unexpected text after event"; it now becomes "bad pointer event", which points at the actual fault. "5 pointer down# 10 20" also stays an error, though it now reports the missing coordinates instead of the unknown action. A form feed or vertical tab no longer separates fields, because `BLANKS` does not include them; I doubt that any script depends on that.

The order of the pointer checks should stay as it is. Today a missing action and a bad coordinate share one message, and the name of the action is looked up only afterwards. `takePointer` keeps this order. A missing field comes back empty, an empty field is not a number, and so the one test on x and y also covers a line that ends right after "pointer". An unknown action with two good coordinates still gets "pointer action must be down, move or up".

With the new lines, "5 pointer down 10-20" gives `takeCoordinate` the field "10-20", which fails, and then an empty field, which fails as well. No event is stored, and if this is the first line of a script named "s", the error is "s:1: bad pointer event". "7 text hi\r\n" loses its '\r' in `takeLine`, so the stored text is "hi", the same as with a plain "\n". Line numbers do not shift: the loop runs once per line, blank lines included, and a final "\n" does not create an additional empty line.

Tests should pin down each of these. One script in both line-end styles should give equal frames, types, positions and texts, with a text event among them and one with nothing after the word. "10-20", "12.5.75", "+5", "inf" and "nan" as coordinates should each give one error and no event, while a good line after them is still read. A comment directly attached to the last coordinate should pass, a '#' within typed text should survive, and two spaces before typed text should leave one.

The signature of `parse` and the Event structure stay the same, so callers compile as before. The fuzz target also benefits, since it applies whatever events the parser lets through, and coordinates are now checked to be finite in one explicit place. The description of the script format should be checked for a promise that a plus sign is allowed; I consider that unlikely, given how strictly the shared number reader is specified.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of events sorted by frame, then replays them into Input one frame
  * at a time. parse drops a faulty line with an error and carries on, so a script can be partly
- * usable. apply moves a cursor forward only, so frames must be passed in ascending order.
+ * usable. Lines may end in "\n" or "\r\n", and each number must fill its whole field. apply moves
+ * a cursor forward only, so frames must be passed in ascending order.
  */
 #include "engine/InputScript.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/Text.hpp"
@@ -30,24 +32,62 @@
     {"up", InputScript::Event::Type::PointerUp, &Input::pointerRelease},
 };
 
+// Takes the next line off the front of `text`, without its line end. A file saved on another
+// system may end its lines with "\r\n", and that '\r' must not become part of typed text.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next field off the front of `line`; empty if only blanks are left. The blank behind
+// the field stays in `line`, because a text event has to see how many spaces follow its word.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A coordinate must fill its field, so "10-20" is an error and not the two numbers 10 and -20.
+std::optional<float> takeCoordinate(std::string_view& line) {
+    const auto value = parseNumber<float>(takeField(line));
+    // parseNumber also reads "inf" and "nan", which are no positions.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Reads what follows the word "pointer" into `e`. Returns what is wrong, or null if nothing is.
+const char* takePointer(std::string_view& line, InputScript::Event& e) {
+    const std::string_view action = takeField(line);
+    const auto x = takeCoordinate(line);
+    const auto y = takeCoordinate(line);
+    // A missing field is empty and so no number: this test covers a missing action too.
+    if (!x || !y) return "bad pointer event";
+    const auto* named = std::ranges::find(POINTER_ACTIONS, action, &PointerAction::word);
+    if (named == std::end(POINTER_ACTIONS)) return "pointer action must be down, move or up";
+    e.type = named->type;
+    e.at = {*x, *y};
+    return nullptr;
+}
+
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text, std::string_view sourceName,
                                std::vector<std::string>& errors) {
     InputScript script;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNumber;
         auto fail = [&](const char* what) {
             errors.push_back(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " +
                              what);
         };
-        // Typed text may contain '#', so only cut comments outside it.
-        std::istringstream in(line);
-        std::string first;
-        if (!(in >> first) || first[0] == '#') continue;
+        const std::string_view first = takeField(line);
+        if (first.empty() || first[0] == '#') continue;
         Event e;
         if (const auto frame = parseNumber<std::uint64_t>(first)) {
             e.frame = *frame;
@@ -55,34 +95,24 @@
             fail("bad frame number");
             continue;
         }
-        std::string word;
-        if (!(in >> word)) {
+        const std::string_view word = takeField(line);
+        if (word.empty()) {
             fail("missing event");
             continue;
         }
+        // Typed text may contain '#', so only cut comments outside it.
+        if (word != "text") line = line.substr(0, line.find('#'));
         if (word == "text") {
-            std::string rest;
-            std::getline(in, rest);
             // Only the single separating space goes; further spaces are part of what is typed, so
             // two spaces before "hi" give " hi".
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (line.starts_with(' ')) line.remove_prefix(1);
             e.type = Event::Type::Text;
-            e.text = rest;
+            e.text = line;
         } else if (word == "pointer") {
-            std::string action;
-            in >> action >> e.at.x >> e.at.y;
-            // One test covers a missing action and a missing or malformed coordinate, as a failed
-            // read makes the later ones fail too.
-            if (in.fail()) {
-                fail("bad pointer event");
+            if (const char* wrong = takePointer(line, e)) {
+                fail(wrong);
                 continue;
             }
-            const auto* named = std::ranges::find(POINTER_ACTIONS, action, &PointerAction::word);
-            if (named == std::end(POINTER_ACTIONS)) {
-                fail("pointer action must be down, move or up");
-                continue;
-            }
-            e.type = named->type;
         } else if (auto key = Input::keyByName(word)) {
             e.type = Event::Type::Key;
             e.key = *key;
@@ -90,14 +120,11 @@
             fail("unknown event");
             continue;
         }
-        if (e.type != Event::Type::Text) {
-            std::string extra;
-            // A trailing comment is allowed after key and pointer events: "30 left # go" passes,
-            // "30 left right" is an error.
-            if (in >> extra && extra[0] != '#') {
-                fail("unexpected text after event");
-                continue;
-            }
+        // A trailing comment is already cut here: "30 left # go" passes, "30 left right" is an
+        // error.
+        if (e.type != Event::Type::Text && !takeField(line).empty()) {
+            fail("unexpected text after event");
+            continue;
         }
         script.events_.push_back(std::move(e));
     }
